When the installed-software probe cannot get heap memory for its list of entry numbers, it falls back to probing every number from 1 to NUM. The downloaded list sets NUM, so on a machine short of memory a huge value can mean up to two billion entry probes while the installer waits. The probe should not need heap memory of its own to walk the entries, and its cost should follow the length of the list, however large NUM is. The order of the entries, the single probe for missing entries and the verdict must stay as they are.

The walk in `probeInstalledSoftware` rests on the observation in its comment: the only entries that differ from each other are those whose sections the list holds. Every missing one reads as the same four empty keys, so one probe at the first missing number stands for them all. To use this, the present code allocates an array with one `int32_t` per section, fills it with the entry numbers it recognises, sorts it with `qsort`, and walks the numbers and the gaps between them.

The weakness is what happens when `malloc` returns null. That branch walks `number` from 1 to `count` and calls `probeEntry` for each one. It ignores the observation about missing entries, so the cost depends on NUM and no longer on the list. NUM is text from the list, and the loop even carries a guard for `INT32_MAX`, so the largest value is clearly expected to get this far.

Take a list with the sections CHECK1 and CHECK3 and a NUM of 2000000000, where no entry matches, not even the empty one. With the array allocated, the present code probes 1, probes 2 as the empty entry, probes 3, and then only tells the observer about 4 to 2000000000. With the allocation refused, it calls `probeEntry` 2000000000 times. Each call reads four list keys and normally opens a registry key, so the installer appears to hang.

The two branches also differ in what an observer sees. The fallback never calls `onMissingEntries`, so a tool that explains a verdict would get one `onEntry` per number and no word about the gaps. Two walks that should mean the same thing are two places to keep in step, and the rarely used one has already fallen behind.

The simplest allocation-free walk scans the sections for the lowest number not yet visited, probes it, and scans again. It needs no storage, but it makes one full pass over the section names per entry, which is quadratic for a list that holds many entries. I could keep that as the fallback only, but then there would still be two walks, and the second would run only when memory has run out, which is the hardest condition to test.

I prefer one walk that uses a small fixed batch on the stack. Each pass over the sections collects the 64 lowest entry numbers from `next` upwards, in ascending order. The walk probes them and the gaps before them, and then collects the next batch if some were left out. The batch takes 256 bytes for its numbers, which is less than a single text buffer of `kTextSize` plus its neighbours in the same call. Most lists probably fit in one batch, so they need one pass, as today.

For longer lists, the number of passes grows with the number of entries divided by 64, and each pass reads every section name. To keep the passes light, a number above the highest one in a full batch is set aside before `hasSection` is asked about it. When the sections stand in ascending order, a pass therefore looks up only the 64 numbers it keeps, and the rest costs a parse of the name. A list in descending order does more shifting, but a shift is bounded by the batch size.

Insertion has to handle three cases. A number that is already in the batch is dropped, which replaces the check against `present[i - 1]` in the sorted array. A number that arrives at a batch with room goes to its sorted place. A number that is lower than the highest one in a full batch pushes that highest one out, and the batch is then marked as not complete, because the number pushed out has to come back in a later pass.

The `complete` flag is deliberately cautious. A section set aside before `hasSection` is asked may turn out not to be readable under its formatted name. In that case the later pass returns an empty batch that is complete, and the walk ends normally. Progress is certain as well: a batch can be incomplete only when it is full, so its 64 numbers are walked and `next` rises before the next collection.

The end of the range needs care because `count` can be `INT32_MAX`. The present loop breaks before `next = number + 1` when `number` is that limit. In the new walk, an entry equal to `count` finishes the walk straight away, since no number above it is of interest. That covers the limit without a special case, and it also means that whenever `next` is advanced it is still at most `count`. The gap that remains at the end, from `next` to `count`, is therefore never empty.

The handling of a gap moves into a helper of its own, because it is now needed both before an entry and after the last one. It tells the observer about the range first and then probes the empty entry if that has not happened yet, which is the order of the present lines. In builds where `QUORVEN_OBSERVE` compiles to nothing, the upper end of the range would be an unused parameter, so I mark it with a cast to void, just as `probeEntry` does for `trace`.

A second example shows the boundary of the batch. With CHECK1 to CHECK65 in file order, a NUM of 65 and no match, the present lines sort 65 numbers and probe each once. The new lines collect 1 to 64 and set 65 aside, probe those 64, and collect again from 65. The second batch holds only 65, which is probed and equals `count`, so the result is false after the same 65 probes in the same order. With exactly 64 entries, the first batch stays complete and there is no second pass.

With `malloc`, `free` and `qsort` gone, nothing in this code needs `stdlib.h` any more. The limit `INT32_MAX` is still used by `entryNumber`, so I include `stdint.h` directly instead of relying on another header to bring it in. The callers in the check table either ignore the returned bool or go on to the uninstall history when it is false, and neither use is affected, since the verdict does not change.

Tests should pin the sequence that a `ProbeObserver` receives, because it shows order, gaps and the single empty probe at once. Useful lists have 64, 65 and about 130 entries, in ascending and descending file order, with a gap that falls between two batches. One more case should use a NUM of 2147483647 both with and without a section of that number. The empty entry has to be kept from matching in these cases, which probably means giving the uninstall key a default value in the registry fixture.

@@ -1,6 +1,6 @@
 #include "probes/installed_software.h"
 
-#include <stdlib.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "checklist/fetch.h"
@@ -17,6 +17,16 @@
 // The uninstall key below the root: the infix without its backslash.
 const char* const kUninstallPrefix = kHiveUninstallInfix + 1;
 const size_t kUninstallPrefixLength = sizeof kHiveUninstallInfix - 2;
+
+// How many entry numbers one pass over the list's sections collects.
+const size_t kBatchSize = 64;
+
+// The lowest entry numbers of a range that the list holds, ascending.
+struct EntryBatch {
+  int32_t numbers[kBatchSize];
+  size_t count;
+  bool complete;  // false when the range may hold more: the batch is full
+};
 
 // The section of entry number: "CHECK" and the number in decimal.
 void formatEntrySection(char* section, int32_t number) {
@@ -79,6 +89,16 @@
   return true;
 }
 
+// Accounts for the entries first..last, which have no section: the first
+// such range has the empty entry probed, at its first number, for all.
+bool probeMissingEntries(int32_t first, int32_t last, bool* emptyEntryProbed) {
+  (void)last;
+  QUORVEN_OBSERVE(onMissingEntries(first, last));
+  if (*emptyEntryProbed) return false;
+  *emptyEntryProbed = true;
+  return probeEntry(first);
+}
+
 // The number n when section is what "CHECK%d" makes of n, n >= 1.
 bool entryNumber(const char* section, int32_t* number) {
   static const char kWord[] = "CHECK";
@@ -99,10 +119,42 @@
   return true;
 }
 
-int compareNumbers(const void* a, const void* b) {
-  int32_t x = *static_cast<const int32_t*>(a);
-  int32_t y = *static_cast<const int32_t*>(b);
-  return (x > y) - (x < y);
+// Puts number in its place in the batch, once. A full batch gives up its
+// highest number for it; number must not lie above that one.
+void insertNumber(EntryBatch* batch, int32_t number) {
+  int32_t* numbers = batch->numbers;
+  size_t place = batch->count;
+  while (place > 0 && numbers[place - 1] > number) --place;
+  if (place > 0 && numbers[place - 1] == number) return;
+  if (batch->count == kBatchSize) {
+    batch->complete = false;
+    --batch->count;
+  }
+  for (size_t i = batch->count; i > place; --i) numbers[i] = numbers[i - 1];
+  numbers[place] = number;
+  ++batch->count;
+}
+
+// Fills batch with the lowest entry numbers in first..last.
+void collectEntries(const ListReader& list, int32_t first, int32_t last,
+                    EntryBatch* batch) {
+  batch->count = 0;
+  batch->complete = true;
+  const size_t sections = list.sectionCount();
+  for (size_t i = 0; i < sections; ++i) {
+    int32_t number = 0;
+    if (!entryNumber(list.sectionName(i), &number)) continue;
+    if (number < first || number > last) continue;
+    if (batch->count == kBatchSize &&
+        number > batch->numbers[kBatchSize - 1]) {
+      batch->complete = false;  // left for a later batch
+      continue;
+    }
+    // Only a section that a read of "CHECK<n>" finds is entry n.
+    char formatted[kTextSize];
+    formatEntrySection(formatted, number);
+    if (list.hasSection(formatted)) insertNumber(batch, number);
+  }
 }
 
 }  // namespace
@@ -117,50 +169,26 @@
   // Only the entries whose sections the list holds differ from each other:
   // every missing one reads as the same four empty keys, so a single probe
   // of that empty entry, at the first missing number, stands for them all.
-  // This keeps a huge NUM as cheap as the list is long.
+  // The cost follows the list, not NUM, and the batch lies on the stack, so
+  // this holds however little memory is left.
   const ListReader& list = fetchedList();
-  size_t sections = list.sectionCount();
-  int32_t* present = static_cast<int32_t*>(
-      malloc((sections ? sections : 1) * sizeof(int32_t)));
-  if (!present) {  // no memory to spare: walk every number
-    for (int32_t number = 1; number <= count; ++number) {
-      if (probeEntry(number)) return true;
-      if (number == INT32_MAX) break;
-    }
-    return false;
-  }
-  size_t presentCount = 0;
-  for (size_t i = 0; i < sections; ++i) {
-    int32_t number = 0;
-    char formatted[kTextSize];
-    if (!entryNumber(list.sectionName(i), &number) || number > count) continue;
-    // Only a section that a read of "CHECK<n>" finds is entry n.
-    formatEntrySection(formatted, number);
-    if (list.hasSection(formatted)) present[presentCount++] = number;
-  }
-  qsort(present, presentCount, sizeof(int32_t), compareNumbers);
-
-  bool matched = false;
+  EntryBatch batch;
   bool emptyEntryProbed = false;
   int32_t next = 1;  // the lowest number not yet accounted for
-  for (size_t i = 0; i <= presentCount && !matched; ++i) {
-    bool last = i == presentCount;
-    int32_t number = last ? count : present[i];
-    if (!last && i > 0 && number == present[i - 1]) continue;
-    bool gapBefore = last ? next <= count : next < number;
-    if (gapBefore) QUORVEN_OBSERVE(onMissingEntries(next, last ? count : number - 1));
-    if (gapBefore && !emptyEntryProbed) {
-      emptyEntryProbed = true;
-      matched = probeEntry(next);
-      if (matched) break;
+  do {
+    collectEntries(list, next, count, &batch);
+    for (size_t i = 0; i < batch.count; ++i) {
+      int32_t number = batch.numbers[i];
+      if (next < number &&
+          probeMissingEntries(next, number - 1, &emptyEntryProbed)) {
+        return true;
+      }
+      if (probeEntry(number)) return true;
+      if (number == count) return false;  // so next never passes count
+      next = number + 1;
     }
-    if (last) break;
-    matched = probeEntry(number);
-    if (number == INT32_MAX) break;  // the last number there is: no next one
-    next = number + 1;
-  }
-  free(present);
-  return matched;
+  } while (!batch.complete);
+  return probeMissingEntries(next, count, &emptyEntryProbed);
 }
 
 }  // namespace quorven
